The chat log sometimes hangs a damage roll under the wrong attack. A game master rolls for many creatures, so a "Bite" damage roll without an attack id is attached to another creature's "Bite" just before it. When several damage rolls follow one attack, one that names a different attack can still be attached, and one that names the right attack under another title can be left out.

A damage roll that names its attack should go by that id throughout the sequence. Without an id, rolls for different characters should stay apart. Rolls that name no character should group as they do today.

When `group` reaches a roll, it looks at the block just before it and asks that block's `damagedBy` whether the new roll is its damage. The answer becomes the `attached` flag. The decision therefore rests on two neighbouring rolls, and it goes wrong in two ways.

The first is the fallback for a label without an `attackRollId`. There, `damagedBy` uses `same`, which compares the author and the title. For a player with one character that is a good guess. For a game master it is weak, because the author is the same for every creature at the table and titles such as "Bite" repeat between them. The roll label already has an optional `characterId` and `characterName`, and neither is consulted.

Take an attack `r1` by author `gm`, titled "Bite", with `characterId` "wolf-1". It is followed directly by a damage roll `r2` with the same author and title, `characterId` "wolf-2" and no attack id. Today `same` is true, the previous roll is an attack and the label names no attack, so `r2` is attached to the first wolf's bite. With the character taken into account, "wolf-1" and "wolf-2" differ and `r2` stands alone.

The second weakness is in longer sequences. When the previous roll is attached damage, the ids are compared only if both labels carry one, and otherwise `same` decides. Suppose `r1` is an attack, `r2` is damage attached by title without an id, and `r3` is damage titled "Bite" that names attack `r9`. The previous label has no id, so the code returns `same`, which is true, and `r3` is drawn under `r1` although it says it belongs elsewhere. The reverse also happens: if `r3` names `r1` but is titled "Poison", `same` is false and `r3` is left out.

`damagedBy` cannot repair this alone, because a `RollBlock` knows only its roll and the flag, not which attack opened the sequence. I could add a field for the attack to `RollBlock`, but that type is public and the field would only matter while grouping. The walk in `group` passes every roll in order, so the knowledge fits naturally there, in a small `AttackRun` helper that is private to this file.

`AttackRun` remembers the attack at the head and the label that most recently named a character. Its `owns` function first requires an open attack and a label of kind damage. If the label names an attack, the id is compared with the head's id and nothing else counts, which settles both versions of `r3`: "r9" is not "r1", so that roll stands alone, and the "Poison" roll naming "r1" is attached. If the label names no attack, a differing character rules the roll out, and otherwise `previous.damagedBy(next)` decides as before.

For the character comparison I use the ids when both labels carry one, and the names when both carry a name but the ids cannot be compared. Ids come first because a character may be renamed between two rolls. Names still matter because the id is optional, and a creature may well be labelled with a name only. If the labels share neither field, they are not considered different, so rolls without character details keep their current grouping. Two creatures that are both called "Goblin" and have no ids still cannot be told apart, and I see nothing in the label that would help there.

I remember the latest label that names a character, not just the attack's. If the attack names nobody but its first damage roll says "wolf-1", a second damage roll for "wolf-2" should not slip in. It also helps when a damage roll for another character is attached by id: a further roll for that character without an id still continues from it, as it does today.

The state must not outlive its sequence. A talk, shared or notice block between two rolls makes `previous` null, so the next roll is not attached whatever `AttackRun` holds. After every roll, `add` receives the result. An unattached roll restarts the state, with itself as the head if it is an attack and with no head otherwise. So the sequence attack, message, damage, damage attaches neither damage roll, even if both name the attack. The rule that nothing may stand between stays as it is.

The helper holds raw pointers to a roll and to a label inside a roll. Both belong to the feed's entries, which already have to outlive the blocks, and the helper itself is a local variable of `group`, so it adds no new lifetime requirement.

I leave the results of `damagedBy` alone. Its declared contract speaks of the attack's id, the author and the title, and a direct caller should keep getting that answer. Adding the character test there would change the contract without solving the problem of the unknown head. The cost is that `group` is now stricter than `damagedBy` in some cases and more generous in one, so comments inside `damagedBy` should say where the character and the head of the chain are handled.

The chat log list compares blocks with `sameAs` and looks up measured heights by `revision`. Both depend on the `attached` flag, so a roll whose grouping differs from today's gets the revision of its new state without further work. Keys depend on the roll's id and not on the flag, so they are unaffected.

Tests should cover both wolves through `group`, once with ids and once with names only, plus the same pair with no character on one side, which must still attach. For the chain, they should pin `r3` naming `r9` as unattached and `r3` naming `r1` under another title as attached, both after an `r2` without an id. One more case should put a message between the attack and a damage roll that names it, and expect the damage roll to stand alone.

@@ -1,9 +1,11 @@
 /*
  * Groups the chat feed into the blocks the log shows: runs of talk, rolls, shared cards and
  * notices. Grouping walks from the oldest entry to the newest and compares each with the block
- * before it, so a run of talk or a damage roll joins up only when nothing stands between. Blocks
- * hold pointers to the feed's messages and rolls, which must outlive them. The key, revision and
- * comparison functions then let a caller tell which blocks are the same and which have changed.
+ * before it, so a run of talk or a damage roll joins up only when nothing stands between. A damage
+ * roll is also held against the attack that opened its run of rolls and the character it was rolled
+ * for. Blocks hold pointers to the feed's messages and rolls, which must outlive them. The key,
+ * revision and comparison functions then let a caller tell which blocks are the same and which have
+ * changed.
  */
 #include "vtt_app/chat/chat_log_blocks.h"
 
@@ -11,6 +13,7 @@
 
 #include "vtt_protocol/book_reveal.h"
 #include "vtt_protocol/handout_messages.h"
+#include "vtt_protocol/roll_label.h"
 
 namespace app {
 
@@ -26,6 +29,49 @@
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
 }
+
+// Whether the labels name two different characters. The ids decide when both labels carry one, since a
+// character can be renamed; otherwise the names do. Labels that share neither field do not differ.
+bool differInCharacter(const protocol::RollLabel& a, const protocol::RollLabel& b) {
+  if (a.characterId() && b.characterId()) return *a.characterId() != *b.characterId();
+  if (a.characterName() && b.characterName()) return *a.characterName() != *b.characterName();
+  return false;
+}
+
+// An attack and the damage rolls attached under it so far, kept while the feed is walked. A roll block
+// knows only its own roll, so this is where a later damage roll finds the attack at the head.
+class AttackRun {
+ public:
+  // Whether `next` is damage of the attack at the head. `previous` is the block just before `next`, and
+  // its roll is the one added last.
+  bool owns(const RollBlock& previous, const protocol::DiceRoll& next) const {
+    const std::optional<protocol::RollLabel>& label = next.label();
+    if (!_attack || !label || label->kind() != protocol::RollKind::damage) return false;
+    // A roll that names its attack is decided by that id alone, however far down the run it comes.
+    if (label->attackRollId()) return *label->attackRollId() == _attack->id();
+    // One author may roll for many creatures whose attacks share a title, so the character is checked
+    // before author and title are trusted.
+    if (_character && differInCharacter(*_character, *label)) return false;
+    return previous.damagedBy(next);
+  }
+
+  // Takes in the roll just grouped. One that is not attached ends the run, and opens the next one when
+  // it is an attack.
+  void add(const protocol::DiceRoll& roll, bool attached) {
+    const std::optional<protocol::RollLabel>& label = roll.label();
+    if (!attached) {
+      _attack = label && label->kind() == protocol::RollKind::attack ? &roll : nullptr;
+      _character = nullptr;
+    }
+    if (label && (label->characterId() || label->characterName())) _character = &*label;
+  }
+
+ private:
+  // Both point into the feed's rolls. The head is null when no attack is open.
+  const protocol::DiceRoll* _attack = nullptr;
+  // The label that last named a character in the run; null while none has.
+  const protocol::RollLabel* _character = nullptr;
+};
 
 // Whether the card reads as `Card`: a card of its kind whose fields do not read counts as no card.
 template <class Card>
@@ -56,6 +102,7 @@
   const std::optional<protocol::RollLabel>& prev = roll->label();
   const std::optional<protocol::RollLabel>& label = next.label();
   if (!prev || !label || label->kind() != protocol::RollKind::damage) return false;
+  // The character is left out here: group() keeps rolls for different characters apart before it asks.
   const bool same = roll->authorId() == next.authorId() && prev->title() == label->title();
   if (prev->kind() == protocol::RollKind::attack) {
     // A damage roll that names its attack is decided by that id alone; author and title count only
@@ -63,7 +110,8 @@
     return label->attackRollId() ? *label->attackRollId() == roll->id() : same;
   }
   // Further damage can follow damage, but only if that roll is itself attached, so a chain has to
-  // begin at an attack.
+  // begin at an attack. The block does not know which attack that is, so author and title decide when
+  // either roll names none; group() does know it, and settles a roll that names its attack by itself.
   if (prev->kind() == protocol::RollKind::damage && attached) {
     if (prev->attackRollId() && label->attackRollId()) return *prev->attackRollId() == *label->attackRollId();
     return same;
@@ -82,6 +130,7 @@
 std::vector<ChatLogBlock> ChatLogBlock::group(const ChatFeedList& feed) {
   std::vector<ChatLogBlock> blocks;
   blocks.reserve(feed.size());
+  AttackRun run;
   // The feed is newest first, so counting down visits the oldest entry first; the test before the
   // decrement keeps the unsigned index from wrapping.
   for (std::size_t i = feed.size(); i-- > 0;) {
@@ -100,8 +149,12 @@
         blocks.emplace_back(TalkBlock{{message}});
       }
     } else if (const protocol::DiceRoll* roll = entry.roll()) {
+      // Any other block in between leaves no previous roll, so the roll stands alone and the run
+      // starts over with it.
       const RollBlock* previous = last ? last->roll() : nullptr;
-      blocks.emplace_back(RollBlock{roll, previous && previous->damagedBy(*roll)});
+      const bool attached = previous && run.owns(*previous, *roll);
+      run.add(*roll, attached);
+      blocks.emplace_back(RollBlock{roll, attached});
     }
   }
   // Returns the blocks newest first, like the feed, while the messages inside a talk block stay
